The "Common HTML Tags" table on the Tags tab can lose its tags. Its columns can be dragged with the mouse, and because the table has no horizontal scroll bar, widening one pushes the "End" column out of view. The widths are also worked out only while the tab is built, so a larger font set later leaves the texts cut off. The columns should always be as wide as their texts, should not be draggable, and the table's minimum width and row heights should follow when the columns change. The panel exists to be read, so its tags must stay visible.

buildReference() sizes the table once. It calls resizeColumnsToContents() and resizeRowsToContents(), turns the horizontal scroll bar off, and adds up the frame edges, the vertical scroll bar and the three column widths to get the minimum width. The comments say this keeps the tags from being cut. That holds only while the columns keep the widths they have at that moment, and nothing in the function makes them keep those widths.

There are two ways for the columns and that sum to stop matching the text. The horizontal header is left in its default resize mode, QHeaderView::Interactive, so the user can drag a column border. The other way is a font change after construction: in Interactive mode the header keeps its section sizes, so the columns stay as wide as the old font needed. In both cases the scroll bar policy Qt::ScrollBarAlwaysOff leaves no bar with which to reach what is out of view.

Take columns of 180, 60 and 70 pixels, a frame width of 1 and a scroll bar of 15, which gives a minimum width of 327. If the user drags "Description" to 280, the "End" column starts at pixel 340 of a table that may be only 327 wide, so every end tag is gone from view. If instead a larger font needs 240, 80 and 95 pixels, the columns stay at 180, 60 and 70, the minimum width stays at 327, and the longer texts are cut.

The header already has a mode for this: QHeaderView::ResizeToContents sizes each section from its contents and does not let the user drag it. With that mode the drag in the example has no effect, and the widths stay at 180, 60 and 70. With the larger font the header moves to 240, 80 and 95 by itself, and the minimum width has to become 2 + 15 + 415, which is 432. The sum therefore has to be computed again whenever a section changes, and sectionResized is the signal that reports this.

Three other ways are less suitable. Turning the horizontal scroll bar back on would make the hidden column reachable, but the panel would still need scrolling to be read, which the present minimum width is meant to avoid. Keeping the columns draggable and letting the minimum width follow would let a wide column take space from the tag editors beside the table, with no gain, because the texts are fixed. Overriding changeEvent() in TagsTab would need a new declaration in its header, whereas a connection stays inside this function.

The moment of the recalculation matters. The header can emit sectionResized for one section while it is still working through the others, so a direct slot that reads columnWidth() could add up a mixture of old and new widths. A queued connection runs after the header is finished. Several sections changing together then cause several recalculations, but each one starts from the current widths and gives the same result, so the repetition is harmless. I use the table as the context object, so a pending call is dropped if the table is destroyed.

The row heights belong in the same step, because they depend on the font and on the column widths just as the sum does. The first fit still has to come after resizeColumnsToContents(), and it stays a direct call, so the minimum width is right as soon as the constructor returns. Resizing the rows does not change the columns, so the recalculation does not trigger itself. The table's contents, labels and object name stay as they are, and the only thing a user loses is the ability to drag the columns.

A test can find the table by its object name, tblCommonTags, and check that each section of its horizontal header has the mode ResizeToContents. It should then show the tab, set a clearly larger font on the table, let the event loop run, and check that the minimum width equals the frame, the scroll bar and the new column widths together. A return to the smaller font should bring the minimum width down again, which pins that it follows in both directions.

@@ -3,7 +3,8 @@
  * table of common HTML tags. Each grid row comes from one tag trio; its check box and editors are
  * bound through the FieldBinder to the trio's fields and named "cb" or "edt" plus the field name.
  * The constructor gives the rows stretch 1 and the reference stretch 0, so the rows take any extra
- * width and the table keeps its minimum width.
+ * width and the table keeps its minimum width. The table's columns are always as wide as their
+ * texts and cannot be dragged; its minimum width follows them.
  */
 #include "app/ui/TagsTab.h"
 
@@ -21,6 +22,22 @@
 #include <QTableWidget>
 
 namespace wf {
+
+namespace {
+
+// Fits the row heights and the minimum width of `table` to its present column widths.
+void fitToColumns(QTableWidget *table)
+{
+    table->resizeRowsToContents();
+    // The horizontal scroll bar is off. The sum of both frame edges, the vertical scroll bar and
+    // all columns keeps the tags from being cut when the vertical bar appears.
+    int width = table->frameWidth() * 2 + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table->columnCount(); ++column)
+        width += table->columnWidth(column);
+    table->setMinimumWidth(width);
+}
+
+} // namespace
 
 const QList<TagsTab::ReferenceTag> &TagsTab::commonHtmlTags()
 {
@@ -98,6 +115,9 @@
     table->setObjectName(QStringLiteral("tblCommonTags"));
     table->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Start"), QStringLiteral("End")});
     table->verticalHeader()->hide();
+    // The user cannot drag the columns: without a horizontal scroll bar, a widened column would
+    // push the ones after it out of view.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int i = 0; i < tags.size(); ++i) {
@@ -106,18 +126,15 @@
         table->setItem(i, 1, new QTableWidgetItem(QString::fromLatin1(tag.start)));
         table->setItem(i, 2, new QTableWidgetItem(QString::fromLatin1(tag.end)));
     }
-    // Columns are sized to their contents first; only then does the width sum below reflect the
-    // text.
+    // Columns are sized to their contents first; only then do the row heights and the width sum
+    // in fitToColumns() reflect the text.
     table->resizeColumnsToContents();
-    table->resizeRowsToContents();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wide enough for all three columns, so that no tag is cut off.
-    int width = table->frameWidth() * 2 + table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < 3; ++column)
-        width += table->columnWidth(column);
-    // The horizontal scroll bar is off. The sum of both frame edges, the vertical scroll bar and
-    // all three columns keeps the tags from being cut when the vertical bar appears.
-    table->setMinimumWidth(width);
+    fitToColumns(table);
+    // The header sizes the columns again when the font changes. It can report one section while it
+    // is still resizing the others, so the connection is queued: the fit then reads final widths.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            [table] { fitToColumns(table); }, Qt::QueuedConnection);
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(table);
     return box;
